The touch dispatch tests check which of two overlapping siblings gets an event only for nodes left in the order they were added. No test gives a node a z-order, so a walk that ignored z-order would pass, although players expect the node drawn in front to take the touch. Please cover raised and lowered siblings for both the tree walk and the hit search. Include a raised node's child, a tie in z-order, and a front node that is hidden or not flagged as a child. The existing cases should keep their meaning.

The existing overlap case is `LaterOverlappingSiblingWins`: a press at (170, 170) on the root goes to `B`, and the expected call list is just `B 512`. It proves that the later sibling is asked first, but the order it relies on is purely the order in which the fixture adds the nodes. Nothing in the file calls `setZOrder`.

That leaves a real gap, because `CCNode` orders children by z-order first and by arrival second. A dispatcher that looked only at arrival would give the right answer in the present case and the wrong one as soon as a screen raised a panel above a later sibling. The touch would then go to the node drawn behind.

The dispatch cases are already table-driven, and each row can name a node that refuses through `refuses`. A z-order change fits the same shape, so I add two trailing fields to `DispatchCase`: `reordered`, which names a node or is empty, and `zOrder`, the value it gets. Both have default initialisers, so the rows that don't mention them still compile and leave the tree as it was built. This needs C++14 aggregate rules, which I assume the test build already uses.

I considered giving some nodes a z-order in `SetUp` instead. That would change the ground under the existing cases and make it hard to see which expectation depends on arrival and which on z-order. A change per row keeps the shared tree fixed and puts the cause next to the expected result.

The fixture gets a small helper, `reorder`, that calls `setZOrder` and then `sortAllChildren` on the parent. The header describes that sort as acting when a change is pending. I can't assume that the dispatcher sorts for itself before it walks, and in the running game a visit probably does the sorting first. Sorting explicitly means the tests pin down the walk over a settled order and don't claim anything about when the sort happens.

Take the press at (170, 170) again. With the tree as built, `B` accepts it at its own (20, 20). In the new row `RaisedSiblingWins`, `A` is given z-order 1 first, so the expected node is `A`, the call list is `A 512` and the point is (85, 85), because `A` covers (0,0)-(200,200) at scale 2 and half of 170 is 85. `LoweredSiblingLoses` reaches the same result from the other side, by moving `B` to -1.

The point (155, 155) is more demanding, since it lies on `A1` as well as on `A` and `B`. Without a change `B` takes the press at (5, 5). With `A` raised, the press must reach `A1`, whose box starts at (120, 120), so at half scale the point is (17.5, 17.5). If `A1` refuses, `A` should receive it next at (77.5, 77.5), and `B` should not appear in the call list at all. A node-first drag at the same place stops at `A`, which checks that the raised order is also respected by the other method.

One further row guards against a tempting mistake, which is to compare z-orders across the whole tree. `RaisedChildStaysInItsParent` gives `A1` the value 10 while its parent stays at 0. A z-order counts only among siblings, so `B` still covers `A1` and still takes the press at (155, 155).

The hit search needs the same coverage, and it should agree with the walk. Rather than repeat every row for the search, I add one test that reorders a single tree in steps and asks both questions after each step. For every step it checks both points, and it confirms that the search offers no event before the walk does. Repeated changes on the same tree also catch an order that is right once but goes stale later.

The steps include a tie. After `A` is at 1 and `B` at -1, `B` moves to 1 as well and has to be in front again. I chose this direction on purpose: `B` was added after `A`, and it is also the one changed last, so it is the later arrival whether or not a reorder renews the order of arrival. Moving `A` into a tie with `B` would depend on that detail, so I leave it out.

The last test combines order with participation. `A` is raised to the front and then made invisible, and after that it is made visible again but loses its `kChild` flag. In both states the search and the walk must settle on `B`, because the header limits the search to visible participating nodes and the walk should follow the same rule. A dispatcher that picked the front node first and checked its visibility afterwards would find nothing here.

I deliberately don't add a row where a front sibling refuses and an overlapping one behind might be asked next. The cases near this change don't settle whether a refusal passes through to a sibling, and that rule deserves its own decision. The opening comment of the file also needs to mention z-orders, since they now matter to the results. No engine code changes, and I expect the new checks to hold with the dispatcher as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The node side of the game's touch dispatch: the hit search and the tree
-// walk over a small tree whose positions, anchors and scale matter.
+// walk over a small tree whose positions, anchors, scale and z-orders matter.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
         nodes[name] = n;
         return n;
     }
+    // Gives a node a z-order and settles the order of its siblings at once.
+    void reorder(const std::string& name, int zOrder) {
+        TouchNode* n = nodes.at(name);
+        n->setZOrder(zOrder);
+        n->getParent()->sortAllChildren();
+    }
     static std::string nameOf(CCNode* n) { return n ? static_cast<TouchNode*>(n)->m_name : "null"; }
 
     TouchNode* root = nullptr;
@@ -98,6 +104,8 @@
     const char* expected;
     std::vector<std::string> calls;
     CCPoint pointAtAccepter;  // what the accepting node was given
+    const char* reordered = "";  // a node given zOrder before the walk, or ""
+    int zOrder = 0;
 };
 
 class NodeTouchDispatchTest : public NodeTouchTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -105,6 +113,7 @@
 TEST_P(NodeTouchDispatchTest, OffersTheEventInTreeOrder) {
     const DispatchCase& c = GetParam();
     if (c.refuses[0]) nodes.at(c.refuses)->refuse = true;
+    if (c.reordered[0]) reorder(c.reordered, c.zOrder);
     CCNode* got = nodes.at(c.start)->rnDisptchTouchEvent(CCPoint(c.x, c.y), c.code, nullptr, c.method);
     EXPECT_EQ(nameOf(got), c.expected);
     EXPECT_EQ(g_calls, c.calls);
@@ -126,6 +135,23 @@
                      {"A1 512"}, CCPoint(5, 5)},
         DispatchCase{"LaterOverlappingSiblingWins", "root", 170, 170, kPress, kChildrenFirst, "", "B",
                      {"B 512"}, CCPoint(20, 20)},
+        // A (0,0)-(200,200), at scale 2, and B (150,150)-(250,250) share (170, 170);
+        // (155, 155) is on A1 (120,120)-(160,160) as well.
+        DispatchCase{"LaterSiblingCoversEarlierChild", "root", 155, 155, kPress, kChildrenFirst, "", "B",
+                     {"B 512"}, CCPoint(5, 5)},
+        DispatchCase{"RaisedSiblingWins", "root", 170, 170, kPress, kChildrenFirst, "", "A",
+                     {"A 512"}, CCPoint(85, 85), "A", 1},
+        DispatchCase{"LoweredSiblingLoses", "root", 170, 170, kPress, kChildrenFirst, "", "A",
+                     {"A 512"}, CCPoint(85, 85), "B", -1},
+        DispatchCase{"RaisedSiblingBringsItsChild", "root", 155, 155, kPress, kChildrenFirst, "", "A1",
+                     {"A1 512"}, CCPoint(17.5f, 17.5f), "A", 1},
+        DispatchCase{"RaisedSiblingIsItsChildsFallback", "root", 155, 155, kPress, kChildrenFirst, "A1", "A",
+                     {"A1 512", "A 512"}, CCPoint(77.5f, 77.5f), "A", 1},
+        DispatchCase{"RaisedNodeFirstTakesDrag", "root", 155, 155, kDrag, kNodeFirst, "", "A",
+                     {"A 4"}, CCPoint(77.5f, 77.5f), "A", 1},
+        // A z-order counts among siblings only.
+        DispatchCase{"RaisedChildStaysInItsParent", "root", 155, 155, kPress, kChildrenFirst, "", "B",
+                     {"B 512"}, CCPoint(5, 5), "A1", 10},
         DispatchCase{"ParentTakesWhatNoChildIsUnder", "root", 50, 50, kPress, kChildrenFirst, "", "A",
                      {"A 512"}, CCPoint(25, 25)},
         DispatchCase{"RefusingChildFallsBackToParent", "root", 130, 130, kPress, kChildrenFirst, "A1", "A",
@@ -209,6 +235,50 @@
     }
 }
 
+// One tree reordered step by step: after each change the search and the walk
+// settle on the same node.
+TEST_F(NodeTouchTest, SearchAndWalkFollowEachReorder) {
+    struct Step {
+        const char* reordered;
+        int zOrder;
+        const char* onBoth;   // expected where A and B overlap
+        const char* onChild;  // expected where A1 lies there too
+    };
+    const std::vector<Step> steps = {
+        {"A", 1, "A", "A1"},
+        {"B", 2, "B", "B"},
+        {"B", -1, "A", "A1"},
+        {"B", 1, "B", "B"},  // a tie: the later arrival is in front
+        {"A", 2, "A", "A1"},
+    };
+    const CCPoint both(170, 170);
+    const CCPoint child(155, 155);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.reordered) + " to " + std::to_string(step.zOrder));
+        reorder(step.reordered, step.zOrder);
+        g_calls.clear();
+        EXPECT_EQ(nameOf(root->rnGetChildNodeFromPoint(both, kPassOn | kPress)), step.onBoth);
+        EXPECT_EQ(nameOf(root->rnGetChildNodeFromPoint(child, kPassOn | kPress)), step.onChild);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(nameOf(root->rnDisptchTouchEvent(both, kPress, nullptr, kChildrenFirst)), step.onBoth);
+        EXPECT_EQ(nameOf(root->rnDisptchTouchEvent(child, kPress, nullptr, kChildrenFirst)), step.onChild);
+    }
+}
+
+// Being in front counts only for nodes that take part in the walk.
+TEST_F(NodeTouchTest, FrontNodeOutsideTheWalkCoversNothing) {
+    const CCPoint both(170, 170);
+    TouchNode* a = nodes.at("A");
+    reorder("A", 1);
+    a->setVisible(false);
+    EXPECT_EQ(nameOf(root->rnGetChildNodeFromPoint(both, kPassOn | kPress)), "B");
+    EXPECT_EQ(nameOf(root->rnDisptchTouchEvent(both, kPress, nullptr, kChildrenFirst)), "B");
+    a->setVisible(true);
+    a->setTouchFlags(kPassOn | kPress | kDrag);  // no longer flagged as a child
+    EXPECT_EQ(nameOf(root->rnGetChildNodeFromPoint(both, kPassOn | kPress)), "B");
+    EXPECT_EQ(nameOf(root->rnDisptchTouchEvent(both, kPress, nullptr, kChildrenFirst)), "B");
+}
+
 // A handler that takes its node out of the tree mid-walk must not break the walk.
 TEST_F(NodeTouchTest, HandlerMayRemoveItsNodeDuringTheWalk) {
     class Leaver : public TouchNode {
